The unit tests mostly work on one unit at a time, so they would still pass if saving, noting or deleting a unit also changed the unit next to it. The saving case also never compares the stored city and address. The tests should keep a second unit alongside and show that it keeps its data and ratio values through a change, a failed change, a new note and a deletion. They should also show that a unit loads its own ratio values, and that a unit can be renamed to a free name. The program itself stays as it is.

The saving case sets ratio values on one unit, changes them, and then checks that unit's rows. After the change it compares the stored values with "1=1", "3=42.25" and "4=10" and the name with "A/1 B", and after `SaveUnitNote` it compares the note. These are good checks of what happened to the unit itself. They say nothing about what happened to any other unit, because the case never looks at one.

That matters because `SaveUnit` replaces a unit's ratio values as a whole. The natural way to do that is to delete the old rows and insert new ones, and the most harmful mistake is a condition that matches too many rows. Suppose the delete lost its unit condition. The present case would still find "1=1", "3=42.25" and "4=10" for its own unit and pass, while every other unit in the condominium had lost its values.

With a second unit alongside, the same mistake shows at once. The neighbour is saved with 80 for ratio 2 and 61.5 for ratio 3, so its stored values read "1=1", "2=80" and "3=61.5". If the delete took them, the neighbour's state after the change would hold only its six text fields, and the comparison with the state recorded earlier would fail.

The same reasoning covers the unit's own row. An update that reached every row would give the neighbour the name "A/1 B", and a note saved too widely would give it "új megjegyzés". Neither can be noticed today, because the checks after both calls read `id` only. I therefore compare the neighbour after each of the two calls, not once at the end, so that a failure tells me which call caused it.

There is a smaller gap in the same case. After the first save it compares the name, zip, parcel and note, but not the city or the address. If those two were swapped or dropped, nothing there would complain. I add literal checks for "Szeged" and "Tisza utca 5.", because comparing with fixed texts keeps that first reading independent of any helper.

For the other comparisons I want one value that holds everything stored for a unit. `Fields` turns a `UnitData` into labelled texts, and `StoredUnit` appends the ratio values that `StoredValues` already reads. A `QStringList` is the right shape because the tests already compare such lists, and a failing one shows which field differs. Defining an equality operator for `UnitData` in the test would be shorter to use, but a failure would then say only that two structures differ. `StoredUnit` is empty when `LoadUnit` finds no live unit, which also serves the deletion case.

`Neighbour` differs from what `Unit` builds in every text field, including the parcel and the note that `Unit` leaves empty. This is deliberate: if both units had the same address, an update that wrote the address to both would leave no trace. For the same reason the changed unit in the saving case now gets a new zip, city, address and parcel along with its new name. Its note stays as it was, and the whole-record comparison confirms that the change keeps it.

I save the neighbour in the saving case only after the check that counts rows with zero area, share and cubic metres. That check expects exactly 1, so an earlier save would force me to alter an existing expectation. Placing it just before the change leaves the existing checks as they stand, and it also lets me confirm that inserting a second unit does not disturb the first.

Failed changes need a case of their own. The existing failed-save case ends by expecting one row in `albetetek`, and a neighbour there would break that count. In the new case the change carries a new address, so a rollback that missed the unit's row would be seen. The ratio value 100000000000 makes the first attempt fail, and a name with a character that the server cannot store makes the second fail. After each attempt both units must equal their recorded states. The same change then succeeds with an empty value list, which must clear this unit's values and leave the neighbour's alone.

Reading has its own version of the mistake. `LoadUnitRatios` gives one row for each ratio with the unit's value, and it probably joins the ratios to the stored values. If the join forgot the unit, several units with values would produce repeated rows or each other's numbers. I check three saved units and one not yet saved. Each must get five rows. The non-zero values must be "1=1", "2=125.5", "3=50" for the first unit and "1=1", "3=61.5", "4=7.25" for the second. The unit saved with an empty list must have none, and the unsaved one must have its default "1=1". `LoadedValues` leaves zeros out, and the separate size check makes up for that.

In the owners case, the last link belongs to another unit, but that unit is never asked for its own blockers. I ask for them before the deletion, expect exactly one name, and require that it is not among the first unit's blockers. The header says that an owner counts while the ownership has not ended, so a link with no end date must block. After the deletion the same list must come back, and the other unit must still load with its data unchanged.

The name check belongs here too, because it is the operation that reads the other units on purpose. The cases for an edited unit cover a kept name, a change of letter case, a taken name and an empty name. None of the table's cases for `a1` gives it a name that is free. A check that refused every real rename would pass today. Renaming `a1` to "D4" and to the deleted unit's "C3" must both give no fault, since deleted units do not count.

The last new case deletes the middle one of three units. The other two must keep everything, the deleted one must no longer load, and its name must be free again. A new "B2" then gets an id and a ratio value of its own, while the deleted row keeps "** B2 **" and its value 61.5. I delete only one unit of that name, because I do not know whether two deleted units may share a name, and the header makes no promise about it.

I base every expectation on the header's comments or on values the tests already rely on, so each should hold for the program as it stands, though the suite still has to be run to confirm it. I leave out one expectation on purpose: whether a change through `SaveUnit` writes a different note. The cases keep the note the same across a change, and `SaveUnitNote` is the only call they use to alter it.

@@ -2,8 +2,10 @@
  * Tests for the units module. They cover the name checks the dialog shows, saving a unit with its
  * ratio values, and failed saves that must leave no rows behind. They also cover parsing and
  * formatting ratio values, the owners that block a deletion, and the soft delete that marks and
- * renames a unit. Unit builds a unit with a fixed address, Ratios fills values into the rows
- * LoadUnitRatios returns, and StoredValues reads the stored values back as "ratio=value" text.
+ * renames a unit. Several cases keep a second unit beside the one they work on and check that it
+ * stays as it was. Unit builds a unit with a fixed address, Neighbour one that differs from it in
+ * every text, and Ratios fills values into the rows LoadUnitRatios returns. StoredValues reads the
+ * stored values back as "ratio=value" text, and StoredUnit puts the unit's own texts before them.
  */
 #include "core/db/Db.h"
 #include "register/Units.h"
@@ -53,6 +55,48 @@
     QStringList values;
     while (query.next())
         values << query.value(0).toString() + "=" + Decimal::fromSql(query.value(1)).toString();
+    return values;
+}
+
+// A second unit to stand beside the one a case works on. It shares no text with Unit's, so that
+// anything written to both of them shows.
+UnitData Neighbour()
+{
+    UnitData unit;
+    unit.name = "N/9";
+    unit.zip = "6600";
+    unit.city = "Szentes";
+    unit.address = "Liget sor 12.";
+    unit.parcel = "987/N/9";
+    unit.note = "Földszint, bal oldal";
+    return unit;
+}
+
+// A unit's texts as "field=text", in the order of UnitData.
+QStringList Fields(const UnitData &unit)
+{
+    return {"name=" + unit.name,       "zip=" + unit.zip,       "city=" + unit.city,
+            "address=" + unit.address, "parcel=" + unit.parcel, "note=" + unit.note};
+}
+
+// All that is stored for a live unit: its Fields, then its StoredValues. Empty when there is no
+// such live unit.
+QStringList StoredUnit(const ScratchEstate &estate, qint64 unitId)
+{
+    const std::optional<UnitData> unit = units::LoadUnit(estate.db(), unitId);
+    if (!unit)
+        return {};
+    return Fields(*unit) + StoredValues(estate, unitId);
+}
+
+// The values LoadUnitRatios gives for a unit, written as StoredValues does; zeros are left out.
+QStringList LoadedValues(const ScratchEstate &estate, qint64 unitId)
+{
+    QStringList values;
+    const QList<UnitRatioValue> ratios = units::LoadUnitRatios(estate.db(), unitId);
+    for (const UnitRatioValue &r : ratios)
+        if (!r.value.isZero())
+            values << QString::number(r.ratioId) + "=" + r.value.toString();
     return values;
 }
 
@@ -88,6 +132,8 @@
         {"kept name", a1, "A1", "A1", std::nullopt},
         {"renamed in letter case only", a1, "a1", "A1", std::nullopt},
         {"renamed to another unit in another case", a1, "b2", "A1", units::kNameTaken},
+        {"renamed to a new name", a1, "D4", "A1", std::nullopt},
+        {"renamed to a deleted unit's name", a1, "C3", "A1", std::nullopt},
         {"emptied while changing", a1, "", "A1", units::kEmptyName},
     };
     for (const auto &c : cases) {
@@ -123,6 +169,8 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->name, "A/1");
     EXPECT_EQ(stored->zip, "6720");
+    EXPECT_EQ(stored->city, "Szeged");
+    EXPECT_EQ(stored->address, "Tisza utca 5.");
     EXPECT_EQ(stored->parcel, "1234/A/1");
     EXPECT_EQ(stored->note, unit.note);
     // The new unit's albetet_alapterulet, albetet_tulajhanyad and albetet_legkobm are written as
@@ -130,6 +178,12 @@
     EXPECT_EQ(Count(estate, "SELECT COUNT(*) FROM albetetek WHERE albetet_alapterulet = 0 AND albetet_tulajhanyad = 0 "
                             "AND albetet_legkobm = 0"),
               1);
+
+    // A second unit is saved beside it, with values of its own for ratios 2 and 3.
+    const qint64 besideId = units::SaveUnit(estate.db(), Neighbour(), Ratios(estate, {{2, "80"}, {3, "61.5"}}));
+    const QStringList beside = StoredUnit(estate, besideId);
+    EXPECT_EQ(beside, Fields(Neighbour()) + QStringList({"1=1", "2=80", "3=61.5"}));
+    EXPECT_EQ(StoredUnit(estate, id), Fields(unit) + QStringList({"1=1", "2=125.5", "4=10"}));
 
     // A change rewrites the values as a whole: a value set to 0 loses its row.
     QList<UnitRatioValue> changed = units::LoadUnitRatios(estate.db(), id);
@@ -141,12 +195,23 @@
     changed[2].value = D("42.25");
     unit.id = id;
     unit.name = "A/1 B";
+    unit.zip = "6724";
+    unit.city = "Makó";
+    unit.address = "Maros utca 8.";
+    unit.parcel = "1234/A/1/B";
     units::SaveUnit(estate.db(), unit, changed);
     EXPECT_EQ(StoredValues(estate, id), QStringList({"1=1", "3=42.25", "4=10"}));
     EXPECT_EQ(units::LoadUnit(estate.db(), id)->name, "A/1 B");
+    // The new texts are all stored, the note is kept, and the unit beside it is not touched.
+    EXPECT_EQ(StoredUnit(estate, id), Fields(unit) + QStringList({"1=1", "3=42.25", "4=10"}));
+    EXPECT_EQ(StoredUnit(estate, besideId), beside);
 
     units::SaveUnitNote(estate.db(), id, "új megjegyzés");
     EXPECT_EQ(units::LoadUnit(estate.db(), id)->note, "új megjegyzés");
+    // The note is all that changes, and only for this unit.
+    unit.note = "új megjegyzés";
+    EXPECT_EQ(StoredUnit(estate, id), Fields(unit) + QStringList({"1=1", "3=42.25", "4=10"}));
+    EXPECT_EQ(StoredUnit(estate, besideId), beside);
 }
 
 TEST(Units, AFailedSaveLeavesNothingBehind)
@@ -168,6 +233,64 @@
     EXPECT_THROW(units::SaveUnit(estate.db(), Unit("C3 \u4e2d"), {}), db::DbError);
     // Only B2 remains from all the saves in this test.
     EXPECT_EQ(Count(estate, "SELECT COUNT(*) FROM albetetek"), 1);
+}
+
+TEST(Units, AFailedChangeLeavesEveryUnitAsItWas)
+{
+    ScratchEstate estate;
+    const qint64 id = units::SaveUnit(estate.db(), Unit("A1"), Ratios(estate, {{2, "125.5"}, {3, "50"}}));
+    const qint64 besideId = units::SaveUnit(estate.db(), Neighbour(), Ratios(estate, {{2, "80"}, {4, "7.25"}}));
+    const QStringList before = StoredUnit(estate, id);
+    const QStringList beside = StoredUnit(estate, besideId);
+    EXPECT_EQ(before, Fields(Unit("A1")) + QStringList({"1=1", "2=125.5", "3=50"}));
+    EXPECT_EQ(beside, Fields(Neighbour()) + QStringList({"1=1", "2=80", "4=7.25"}));
+
+    // The change has a new address too, so a unit row left half changed would show.
+    UnitData moved = Unit("A1 új", id);
+    moved.zip = "6724";
+    moved.city = "Makó";
+    moved.address = "Maros utca 8.";
+    moved.parcel = "1234/A/1";
+    // Ratio 3 is beyond the column's range.
+    EXPECT_THROW(units::SaveUnit(estate.db(), moved, Ratios(estate, {{2, "1"}, {3, "100000000000"}}, id)), db::DbError);
+    EXPECT_EQ(StoredUnit(estate, id), before);
+    EXPECT_EQ(StoredUnit(estate, besideId), beside);
+    // The server's character set cannot hold this name.
+    moved.name = "A1 \u4e2d";
+    EXPECT_THROW(units::SaveUnit(estate.db(), moved, {}), db::DbError);
+    EXPECT_EQ(StoredUnit(estate, id), before);
+    EXPECT_EQ(StoredUnit(estate, besideId), beside);
+
+    // With a name that fits the change goes through. The empty list clears this unit's values only.
+    moved.name = "A1 új";
+    units::SaveUnit(estate.db(), moved, {});
+    EXPECT_EQ(StoredUnit(estate, id), Fields(moved));
+    EXPECT_EQ(StoredUnit(estate, besideId), beside);
+}
+
+TEST(Units, EachUnitLoadsItsOwnRatioValues)
+{
+    ScratchEstate estate;
+    const qint64 a1 = units::SaveUnit(estate.db(), Unit("A1"), Ratios(estate, {{2, "125.5"}, {3, "50"}}));
+    const qint64 b2 = units::SaveUnit(estate.db(), Unit("B2"), Ratios(estate, {{3, "61.5"}, {4, "7.25"}}));
+    const qint64 c3 = units::SaveUnit(estate.db(), Unit("C3"), {});
+
+    const struct {
+        const char *trace;
+        qint64 id;
+        QStringList values;
+    } cases[] = {
+        {"values for ratios 2 and 3", a1, {"1=1", "2=125.5", "3=50"}},
+        {"values for ratios 3 and 4", b2, {"1=1", "3=61.5", "4=7.25"}},
+        {"saved without values", c3, {}},
+        {"not saved yet", -1, {"1=1"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.trace);
+        // Each of the five ratios comes once, however many units have a value for it.
+        EXPECT_EQ(units::LoadUnitRatios(estate.db(), c.id).size(), 5);
+        EXPECT_EQ(LoadedValues(estate, c.id), c.values);
+    }
 }
 
 TEST(Units, RatioDefaultsAndValueTexts)
@@ -231,6 +354,11 @@
     EXPECT_TRUE(units::DeletionBlockers(estate.db(), id, today.addDays(1)).contains("Szabó Cecília"));
     EXPECT_FALSE(units::DeletionBlockers(estate.db(), id, today.addDays(1)).contains("Kovács Anna"));
 
+    // The other unit is blocked by its own owner alone, whose link has no end.
+    const QStringList otherBlockers = units::DeletionBlockers(estate.db(), other, today);
+    EXPECT_EQ(otherBlockers.size(), 1);
+    EXPECT_FALSE(blockers.contains(otherBlockers.value(0)));
+
     // Deleting marks the unit and renames it; its ratio values and links stay.
     units::SoftDeleteUnit(estate.db(), id, estate.clock().now());
     // The stored name is wrapped as "** A1 **", and the deletion time is the clock's now.
@@ -239,12 +367,39 @@
     EXPECT_EQ(row.value(0).toString(), "** A1 **");
     EXPECT_EQ(row.value(1).toDateTime(), estate.clock().now());
     EXPECT_FALSE(units::LoadUnit(estate.db(), id));
+    // The other unit is still live, with its data and its blocking owner.
+    EXPECT_EQ(StoredUnit(estate, other), Fields(Unit("B2")));
+    EXPECT_EQ(units::DeletionBlockers(estate.db(), other, today), otherBlockers);
     EXPECT_EQ(StoredValues(estate, id), QStringList({"1=1", "3=52.5"}));
     // All five links remain, including the deleted link and the other unit's owner.
     EXPECT_EQ(Count(estate, "SELECT COUNT(*) FROM partner_albetet"), 5);
     // A second deletion changes nothing.
     units::SoftDeleteUnit(estate.db(), id, estate.clock().now().addDays(1));
     EXPECT_EQ(db::Scalar(estate.db(), "SELECT albetet_nev FROM albetetek WHERE albetet_id = ?", {id}).toString(), "** A1 **");
+}
+
+TEST(Units, DeletingAUnitKeepsTheOthersAndFreesItsName)
+{
+    ScratchEstate estate;
+    const qint64 a1 = units::SaveUnit(estate.db(), Unit("A1"), Ratios(estate, {{3, "50"}}));
+    const qint64 b2 = units::SaveUnit(estate.db(), Unit("B2"), Ratios(estate, {{3, "61.5"}}));
+    const qint64 besideId = units::SaveUnit(estate.db(), Neighbour(), Ratios(estate, {{2, "80"}}));
+
+    // The units saved before and after the deleted one keep all they had.
+    units::SoftDeleteUnit(estate.db(), b2, estate.clock().now());
+    EXPECT_TRUE(StoredUnit(estate, b2).isEmpty());
+    EXPECT_EQ(StoredUnit(estate, a1), Fields(Unit("A1")) + QStringList({"1=1", "3=50"}));
+    EXPECT_EQ(StoredUnit(estate, besideId), Fields(Neighbour()) + QStringList({"1=1", "2=80"}));
+
+    // A new unit may take the name; it is a unit of its own, with its own values.
+    EXPECT_FALSE(units::CheckUnit(estate.db(), Unit("B2"), ""));
+    const qint64 again = units::SaveUnit(estate.db(), Unit("B2"), Ratios(estate, {{4, "7.25"}}));
+    EXPECT_NE(again, b2);
+    EXPECT_EQ(StoredUnit(estate, again), Fields(Unit("B2")) + QStringList({"1=1", "4=7.25"}));
+    // The deleted unit keeps its row, its deleted name and its values.
+    EXPECT_EQ(db::Scalar(estate.db(), "SELECT albetet_nev FROM albetetek WHERE albetet_id = ?", {b2}).toString(), "** B2 **");
+    EXPECT_EQ(StoredValues(estate, b2), QStringList({"1=1", "3=61.5"}));
+    EXPECT_EQ(Count(estate, "SELECT COUNT(*) FROM albetetek"), 4);
 }
 
 TEST(Units, ALongNameStillFitsWhenDeleted)
